Sandbox runs that capture a program's output have no time limit. If the client hangs, or something it started keeps its output open, the test hangs too, even inside `wait_until`, although the fixture promises that every wait has a deadline.

A captured run should end after two minutes at the latest. If the program is still running by then, it should be killed. In either case the current test should fail with a message that names the command and shows the output so far. Runs that finish in time should return the same status and output as today.

The fixture's header says that every wait has a deadline, and `wait_until` does have one: it gives up after 20 seconds. `Sandbox::program` has none. It starts the child, reads stdout with `drain` on the calling thread and stderr with a second `drain` on `err_reader`, joins that thread, and then calls `waitpid` with no flags. Each of these steps can block for as long as the child likes.

There are two different ways to get stuck. The obvious one is a child that never exits: `read` in `drain` waits for more output, or, if the child has closed both streams, `waitpid` waits for the exit. The less obvious one is a child that exits while something it started still holds a copy of the write end. The comment on `drain` says as much: end of file comes only once the last copy of the write end is closed. For a client whose job includes starting a daemon, a daemon that fails to let go of stdout is a plausible bug, and today it would show up as a silent hang.

The gap also undermines `wait_until`. It looks at the clock only between calls of `done`, and tests do pass it conditions that run the client, such as polling `server ls`. If that client hangs, control never returns to the loop, and the 20 seconds mean nothing. Making `wait_until` interrupt its condition is not realistic, because the condition is an arbitrary function. The limit belongs where the process is started and its pid is known.

I considered keeping the two reading threads and adding a watchdog that kills the child at the deadline. That solves the first case but not the second: killing the child does not close a copy of the pipe held by another process, so both reads would stay blocked. The reading itself has to be able to stop. So I replace the blocking reads with one loop around `poll` that watches both pipes and passes the remaining time as the timeout. This also removes the need for a thread, while both pipes are still served together, so a child that fills stderr cannot stall while only stdout is being read.

In that loop, a pipe that has reached end of file is given to `poll` as descriptor -1, which `poll` ignores. When both are closed, `drain` returns true; when the time is up, it returns false. After `poll` reports a pipe, I read from it once. That read does not block, because either data is waiting or the write end is gone, and nobody else reads from it. An interrupted `poll` or `read` is repeated, and the clock is checked again on each pass, so a program that writes without pause is also cut off.

Collecting the exit status needs the same deadline, because a program may close its output and carry on. I poll `waitpid` with `WNOHANG`, using the loop that `wait_until` already has, moved into a helper that takes the deadline and the interval. `wait_until` keeps its 20 seconds and 50 ms. The reaping uses 2 ms, because end of file usually arrives just before the child becomes reapable, and a 50 ms sleep at the end of most client runs would add up across a suite.

That shared loop checks once more after the deadline, which matters in the held-pipe case. `drain` has then used up all the time, but the child may have exited long ago, and the one extra `waitpid` finds it. This lets the code tell a program that is still running from one that has finished while its output is held open, and the message can say which of the two happened.

If the child is still there, it gets `SIGKILL` and a plain `waitpid`. I choose `SIGKILL` over a gentler `SIGTERM` first, because two minutes have already gone and a hung client may not react to anything milder. Only the child itself is killed. Putting it in its own process group would reach its descendants too, but it would also change how the terminal and Ctrl-C treat every normal run, which is too high a price for a failure path.

The read ends have to be closed after the reaping, not before it as today. Today both pipes are at end of file by then, so the order makes no difference. After a timeout, though, a program that is still writing could receive `SIGPIPE` as soon as the read end closes, and it could then be collected as if it had exited by itself.

An overdue run has to fail the test directly. With the existing conversion, a killed child gives status 137, and a test that expects the client to refuse something may check only that the status is not 0, so it would accept a hang as a refusal. The held-pipe case is worse, since the status there can be a perfectly good 0. I therefore call `ADD_FAILURE` with the command line, the reason and both outputs so far. The returned `ProgramRun` still holds exactly what the program wrote, so no fixture text gets mixed into `err`.

Take `program({"/bin/sh", "-c", "echo hi; sleep 600 &"})`. The shell exits at once, but `sleep` inherits stdout. Today the call returns after about 600 seconds with `hi\n` and status 0, and nothing looks wrong. With the limit, it returns after 120 seconds with the same `hi\n` and the same 0, and the test fails with a message that the output was still held open. If the child itself is the one that sleeps for 600 seconds, it is killed at 120 seconds and the status is 137. A plain `echo hi` gives `hi\n` and 0 either way.

The limit of 120 seconds is a judgement. It has to stay well above the slowest honest run, which is probably a deploy or an update under a sanitizer, and I still have to check that none of those comes close. It is also longer than the 20 seconds of `wait_until`, so a condition that hangs overruns that deadline. In the worst case its last check hangs too, which makes roughly four minutes for a condition that runs one program. That is slow but finite, and each overdue run leaves a message.

The clock starts just before `posix_spawn`, so everything the child does counts. If the spawn itself fails, the early return with the default `ProgramRun` stays as it is, and no time limit comes into play. The signature of `program` does not change either, so callers keep compiling as they are and need to know nothing about the limit.

The existing end-to-end tests cover the normal path: output on both streams, exit codes and input. A test for the limit itself would run a shell that sleeps, expect a non-fatal failure that contains the command, and check for status 137; a second one would use the background `sleep` and expect status 0 together with the failure. Each would take the full two minutes, so I would run them by hand and not add them to the regular suite. A cheaper permanent test is a program that writes well over a pipe's capacity to both streams, because that pins down the property the reader thread used to provide.

@@ -1,6 +1,7 @@
 /*
  * Gives end-to-end tests a private directory and environment in which to run the built client,
- * either to completion with its output captured or on a pseudo-terminal. The environment points
+ * either to completion with its output captured or on a pseudo-terminal. A captured run has a time
+ * limit, and a run that passes it fails the test. The environment points
  * the client at a socket and daemon binary of the sandbox's choosing. A daemon is tracked only
  * through that socket: its pid is asked of the connection, and the destructor uses it to stop the
  * daemon before deleting the directory.
@@ -8,6 +9,7 @@
 #include "client_fixture.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -31,24 +35,80 @@
 namespace plaxon::e2e_client {
 namespace {
 
-// Returns at end of file, which comes only once the last copy of the pipe's write end is closed.
-std::string drain(int fd) {
-  std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-  return out;
-}
-
-}  // namespace
-
-bool wait_until(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+using Clock = std::chrono::steady_clock;
+
+// How long a program run with captured output may take. This is meant to be far above what a
+// working program needs, so that only a hang reaches it.
+constexpr std::chrono::seconds kProgramLimit{120};
+
+// Checks `done` at every `interval` until it holds or the deadline has passed. The clock is read
+// only between two checks, so a check that takes long can overrun the deadline.
+bool poll_until(const std::function<bool()>& done, Clock::time_point deadline, std::chrono::milliseconds interval) {
+  while (Clock::now() < deadline) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(interval);
   }
   // One last check, for a condition that came true during the final sleep.
   return done();
+}
+
+// The read end of one output pipe and the string that collects its text.
+struct Capture {
+  int fd;
+  std::string& text;
+  bool open = true;
+};
+
+// Reads once from a pipe that poll has reported, so the read does not block.
+void read_ready(Capture& capture) {
+  char buffer[4096];
+  const ssize_t n = ::read(capture.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    capture.text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    capture.open = false;
+  }
+}
+
+// Returns true at end of file on both pipes, which comes only once the last copy of each write end
+// is closed, and false when the deadline passes first. Both pipes are read at once: a child blocked
+// on a full stderr pipe would never close stdout, and reading them in turn would hang.
+bool drain(std::array<Capture, 2>& pipes, Clock::time_point deadline) {
+  while (pipes[0].open || pipes[1].open) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    std::array<pollfd, 2> ready{};
+    // poll ignores a negative descriptor, which leaves out a pipe that is already finished.
+    for (std::size_t i = 0; i < pipes.size(); ++i) ready[i] = {pipes[i].open ? pipes[i].fd : -1, POLLIN, 0};
+    // A poll that was interrupted is repeated with the time that is left.
+    if (::poll(ready.data(), ready.size(), static_cast<int>(left.count())) < 0) continue;
+    for (std::size_t i = 0; i < pipes.size(); ++i)
+      if (ready[i].revents != 0) read_ready(pipes[i]);
+  }
+  return true;
+}
+
+// Collects the child's wait status; false when it is still running at the deadline. The interval is
+// short because a child usually exits right after its pipes close.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+  return poll_until([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, deadline, std::chrono::milliseconds(2));
+}
+
+std::string overdue_report(const std::vector<std::string>& argv, const ProgramRun& run, bool exited) {
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+  const std::string reason =
+      exited ? "exited, but its output was still held open" : "was still running and has been killed";
+  return fmt::format("{}\n{} after {} s\nstdout so far:\n{}\nstderr so far:\n{}", command, reason,
+                     kProgramLimit.count(), run.out, run.err);
+}
+
+}  // namespace
+
+// A condition that runs a program in the sandbox can overrun the 20 seconds, but not for ever: the
+// program has its own limit.
+bool wait_until(const std::function<bool()>& done) {
+  return poll_until(done, Clock::now() + std::chrono::seconds(20), std::chrono::milliseconds(50));
 }
 
 // A line matches when it equals the text or ends with it after a space: "ready" is found in "12:00
@@ -172,6 +232,8 @@
   return program(argv, input);
 }
 
+// Returns once the program has exited and its output is closed, or when kProgramLimit has passed.
+// The second case fails the test, and the result then holds the output up to that point.
 ProgramRun Sandbox::program(const std::vector<std::string>& argv, const std::string& input) const {
   const fs::path in_file = dir_ / fmt::format("stdin-{}", ::getpid());
   // Input goes through a file, so a child that never reads it cannot block the test as a full pipe
@@ -192,6 +254,7 @@
   for (const auto& e : env_) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = -1;
+  const auto deadline = Clock::now() + kProgramLimit;
   // There is no PATH search here, so argv[0] must be a path to the program.
   const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -203,17 +266,22 @@
     ::close(err[0]);
     return run;
   }
-  std::string err_text;
-  // Both pipes are read at once: a child blocked on a full stderr pipe would never close stdout,
-  // and reading them in turn would hang.
-  std::thread err_reader([&] { err_text = drain(err[0]); });
-  run.out = drain(out[0]);
-  err_reader.join();
-  run.err = std::move(err_text);
+  std::array<Capture, 2> pipes{{{out[0], run.out}, {err[0], run.err}}};
+  const bool drained = drain(pipes, deadline);
+  int status = 0;
+  const bool exited = reap(pid, status, deadline);
+  if (!exited) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // Not closed earlier: a program still writing at the deadline could die of SIGPIPE and then pass
+  // for one that exited by itself.
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The status alone would not do: a test that expects the program to fail could accept the 137 of
+  // a killed one.
+  if (!drained || !exited) ADD_FAILURE() << overdue_report(argv, run, exited);
   // Death by a signal is reported as a shell does, so SIGKILL (9) gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
